The tests for printing one chapter repeat the same steps almost everywhere: build the table, print it, then compare the result, the printer bytes, the waiting keys and the screen. Two tests have drifted: one leaves the waiting keys unchecked, another the screen. The abort cases also spell out a result and a band text that always go together, and each check carries its own failure label. Make every printout in this file face the same four comparisons, stated in one place, with each looped case still named on failure. Keep all present expectations and the program unchanged.

Each test here has the same shape. It builds a `test_table`, possibly queues some keys, calls `print_lines(table.get(), NOTICE)` and then looks at what is left behind. Four things describe that outcome: the returned value, the bytes in `printed`, the number of keys still queued, and the screen. Today every test writes those comparisons out by hand, so what the tests have in common takes more room than what makes each one different.

The repetition has already let the tests drift apart. `EveryKindOfLineGivesItsBytes` compares the result, the bytes, the key tests and the screen, but never asks how many keys are left. `OneWaitingKeyIsTakenBeforeEachLine` compares the result, the bytes and the keys left, but never looks at the screen. Neither omission has a stated reason, and a reader has to compare the tests line by line to find it.

I want one statement of what a finished or stopped printout leaves, used by every test. The natural home is the fixture, because `printed` is a protected member of `reader_test` and a method of `PrintLines` can read it directly. A free function would need `printed` passed in by reference at each call, and the call would gain an argument that never varies.

The method, `expect_printout`, takes the lines, the expected result, the expected bytes and the expected number of waiting keys. It builds the table itself, so the table lives through both the call and the comparisons. Queuing keys stays in the tests, before the call, because the script is the part that each test is about.

I leave the band text out of the parameters. In the abort cases, the rows with result 0 all expect `ABORT_QUESTION` and the rows with result -1 all expect `NOTICE`, so the fifth column only repeats the third. The other tests expect -1 and, where they check the screen, `NOTICE`. Deriving the band from the result keeps the same expected screen for every row, and a new row can no longer pair the two wrongly. The comment about a no restoring the notice and a yes leaving the question standing belongs beside that choice.

The two result values deserve names once they are passed as arguments. A bare -1 between a list of lines and a string says little, and today its meaning is explained in one comment in the first test and again in the `abort_case` struct. With `PRINTED_TO_END` and `STOPPED_BY_USER`, both explanations become the definitions themselves. The values stay -1 and 0, which is the contract that `print_lines` documents, so the tests still pin the numbers.

The looped tests also share a reset. Each round calls `headless_reset()` and clears `printed`, and forgetting either would let one case leak into the next. I put the pair into `start_case`. It stays separate from `expect_printout`, since a reset inside that method would throw away the keys that the test has just queued. The single-case tests do not need it, because they print only once.

Failure messages need care. At present each comparison in a loop streams its own label, such as the case's `what`, the line count or the key's last byte. Inside a shared method those labels are not available, and passing one through would add a parameter that the single-case tests have no use for. `SCOPED_TRACE` solves this: it is set once per round and attaches the label to any failure raised below it, including those inside the method. The file already uses googletest, so nothing new is needed. The price is that a failing comparison reports its line within the fixture. The test name identifies the single-case tests, and the trace identifies the round in the others.

Take the abort case with the keys `x`, Esc and `y` over the lines One, Two and Three. Its row today holds 0, the bytes `"      One\r\n\r\n\f"` and `ABORT_QUESTION`, and the loop compares the three and expects no keys left. Under the new form the row holds `STOPPED_BY_USER` and the same bytes. The method compares the result with 0, compares the same bytes, expects 0 keys, and picks `ABORT_QUESTION` because the result is the stopped one. The same four outcomes are required.

Now take five lines with the keys `abc` queued. Today the test requires -1, the five indented lines and 0 keys left, and would not notice if the band held the wrong text at the end. With the shared method the same values are required, and the screen must also show `NOTICE` over a blank console. I expect that to hold: the abort case that starts with an ordinary `x` and prints to the end already requires that screen, and `a`, `b` and `c` are ordinary keys too.

The other new comparison is in the first test, which queues no keys at all. Requiring 0 keys left there is safe, provided that the fixture's setup starts with an empty queue. It probably does, since the single-case tests that queue keys already rely on exact counts without a reset of their own.

Some checks do not belong in the shared method. The count of key tests is 12, 0 and 2 in three tests, and I keep those checks where they are. In the abort cases the question reads keys too, and whether that goes through `key_waiting` would have to be checked before a general rule could cover them. The finish-byte count and the recorded frame concern the question alone, so they also stay in the abort loop. The `ASSERT_FALSE` on the frames still guards the call to `back()` that follows it.

Passing the lines as a braced list works for every call except the one in `OneWaitingKeyIsTakenBeforeEachLine`, which builds its vector in a loop. A single string, as in the extended-key test, gives a vector of one element, and an empty pair of braces gives an empty vector, which is the empty-table case. The expected bytes contain no null character, so taking them as a `std::string` loses nothing, even with the bytes above 0x7F and the CR inside a line. The extended key with a null lead byte is only queued, as it is now, and its label still uses the last byte.

There is one tempting cleanup that I leave alone. The header of `print_lines` also declares an `ABORT_QUESTION` with the same text, so the local constant looks redundant. It is useful as it stands, because it pins the wording independently of the program. The tests themselves are the check on this work: every earlier expectation has to remain with the same value, and the program's own code does not change.

@@ -50,10 +50,33 @@
     return model;
 }
 
-class PrintLines : public reader_test {};
+// What print_lines returns.
+constexpr int16_t PRINTED_TO_END = -1;
+constexpr int16_t STOPPED_BY_USER = 0;
+
+class PrintLines : public reader_test {
+  protected:
+    // For a test of several cases: nothing queued, shown or printed by the last case is left.
+    void start_case() {
+        headless_reset();
+        printed.clear();
+    }
+    // Prints the lines with whatever keys are queued, then checks all that a printout leaves: the
+    // result, the printer bytes, the keys not taken and the screen.
+    void expect_printout(const std::vector<std::string>& lines, int16_t result, const std::string& bytes,
+                         size_t keys_left) {
+        test_table table(lines);
+        EXPECT_EQ(print_lines(table.get(), NOTICE), result);
+        EXPECT_EQ(printed, bytes);
+        EXPECT_EQ(headless_keys_left(), keys_left);
+        // A no must put the notice back in the band, while a yes leaves the question standing.
+        const char* band = result == STOPPED_BY_USER ? ABORT_QUESTION : NOTICE;
+        EXPECT_TRUE(screen_matches(band_over_blank(band), console_view()));
+    }
+};
 
 TEST_F(PrintLines, EveryKindOfLineGivesItsBytes) {
-    test_table table({
+    const std::vector<std::string> lines = {
         "PFront",
         " Plain",
         "HHidden",
@@ -66,38 +89,32 @@
         "pSmall p",
         " \xB3\xC4\xFF\x80 box",
         " a\rb",
-    });
-    // A result of -1 means the table was printed to its end; 0 means the user stopped it.
-    EXPECT_EQ(print_lines(table.get(), NOTICE), -1);
+    };
     // A capital P gives a form feed and drops the rest of its line, with or without a label, while
     // a small p is dropped like any other code. An empty string prints the same as a lone space.
     // Bytes above 0x7F and a CR inside a line pass through unchanged.
-    EXPECT_EQ(printed,
-              "\f"
-              "      Plain\r\n"
-              "      Hidden\r\n"
-              "      Bright\r\n"
-              "      Accent\r\n"
-              "\f"
-              "\f"
-              "      \r\n"
-              "      \r\n"
-              "      Small p\r\n"
-              "      \xB3\xC4\xFF\x80 box\r\n"
-              "      a\rb\r\n");
+    expect_printout(lines, PRINTED_TO_END,
+                    "\f"
+                    "      Plain\r\n"
+                    "      Hidden\r\n"
+                    "      Bright\r\n"
+                    "      Accent\r\n"
+                    "\f"
+                    "\f"
+                    "      \r\n"
+                    "      \r\n"
+                    "      Small p\r\n"
+                    "      \xB3\xC4\xFF\x80 box\r\n"
+                    "      a\rb\r\n",
+                    0);
     EXPECT_EQ(headless_key_tests(), 12) << "one key test before every line, none after the last";
-    EXPECT_TRUE(screen_matches(band_over_blank(NOTICE), console_view()));
 }
 
 TEST_F(PrintLines, EmptyTableShowsNoticeAndReadsNoKey) {
-    test_table table({});
     // The queued key is bait: one look at the keyboard would take it and change the count below.
     headless_feed_keys("x");
-    EXPECT_EQ(print_lines(table.get(), NOTICE), -1);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(headless_keys_left(), 1u);
+    expect_printout({}, PRINTED_TO_END, "", 1);
     EXPECT_EQ(headless_key_tests(), 0);
-    EXPECT_TRUE(screen_matches(band_over_blank(NOTICE), console_view()));
 }
 
 TEST_F(PrintLines, OneWaitingKeyIsTakenBeforeEachLine) {
@@ -110,8 +127,8 @@
     for (const key_case& c : cases) {
         // The first case leaves two keys waiting, which the next case would otherwise take as its
         // own.
-        headless_reset();
-        printed.clear();
+        start_case();
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         std::vector<std::string> lines;
         std::string expected;
         // With five lines and three keys, the last two lines find no key and must print without
@@ -120,11 +137,8 @@
             lines.push_back(" Line " + std::to_string(i));
             expected += "      Line " + std::to_string(i) + "\r\n";
         }
-        test_table table(lines);
         headless_feed_keys("abc");
-        EXPECT_EQ(print_lines(table.get(), NOTICE), -1) << c.lines << " lines";
-        EXPECT_EQ(printed, expected) << c.lines << " lines";
-        EXPECT_EQ(headless_keys_left(), c.keys_left) << c.lines << " lines";
+        expect_printout(lines, PRINTED_TO_END, expected, c.keys_left);
     }
 }
 
@@ -134,15 +148,11 @@
     // Taking only the lead byte would leave the scan code in the queue, to be read as a key of its
     // own. For the last entry that would be an Esc and would bring up the question.
     for (const std::string& key : keys) {
-        headless_reset();
-        printed.clear();
-        test_table table({" Only line"});
+        start_case();
+        // The last byte names the key in a failure, since the lead byte can be a null.
+        SCOPED_TRACE("key " + std::to_string(int(key.back())));
         headless_feed_keys(key);
-        // The last byte names the key in a failure, since the lead byte can be a null.
-        EXPECT_EQ(print_lines(table.get(), NOTICE), -1) << "key " << int(key.back());
-        EXPECT_EQ(printed, "      Only line\r\n") << "key " << int(key.back());
-        EXPECT_EQ(headless_keys_left(), 0u) << "key " << int(key.back());
-        EXPECT_TRUE(screen_matches(band_over_blank(NOTICE), console_view())) << "key " << int(key.back());
+        expect_printout({" Only line"}, PRINTED_TO_END, "      Only line\r\n", 0);
     }
 }
 
@@ -150,10 +160,8 @@
     struct abort_case {
         const char* what;
         std::vector<std::string> keys;
-        // 0 after a yes to the question, -1 when printing ran to the end.
         int16_t result;
         std::string printed;
-        const char* band;
     };
     const std::string all = "      One\r\n      Two\r\n      Three\r\n";
     // In {"x", ESC, "y"} the x is taken before One, which prints, and Esc before Two brings the
@@ -161,51 +169,42 @@
     // After a no the current line prints without a further look at the keyboard, so in {ESC, "n",
     // ESC, "y"} the second Esc is met before Two.
     const abort_case cases[] = {
-        {"Esc, y before the first line", {ESC, "y"}, 0, "\r\n\f", ABORT_QUESTION},
-        {"Esc, Y before the first line", {ESC, "Y"}, 0, "\r\n\f", ABORT_QUESTION},
-        {"Esc, y before the second line", {"x", ESC, "y"}, 0, "      One\r\n\r\n\f", ABORT_QUESTION},
-        {"Esc, y before the last line", {"x", "x", ESC, "y"}, 0, "      One\r\n      Two\r\n\r\n\f", ABORT_QUESTION},
-        {"Esc, n", {ESC, "n"}, -1, all, NOTICE},
-        {"Esc, N", {ESC, "N"}, -1, all, NOTICE},
-        {"Esc, Esc", {ESC, ESC}, -1, all, NOTICE},
-        {"Esc, n before the second line", {"x", ESC, "n"}, -1, all, NOTICE},
-        {"a second Esc after a no", {ESC, "n", ESC, "y"}, 0, "      One\r\n\r\n\f", ABORT_QUESTION},
-        {"other keys ignored, then y", {ESC, "z", ENTER, UP, F1, " ", "y"}, 0, "\r\n\f", ABORT_QUESTION},
-        {"other keys ignored, then n", {ESC, "q", DOWN, "1", "n"}, -1, all, NOTICE},
+        {"Esc, y before the first line", {ESC, "y"}, STOPPED_BY_USER, "\r\n\f"},
+        {"Esc, Y before the first line", {ESC, "Y"}, STOPPED_BY_USER, "\r\n\f"},
+        {"Esc, y before the second line", {"x", ESC, "y"}, STOPPED_BY_USER, "      One\r\n\r\n\f"},
+        {"Esc, y before the last line", {"x", "x", ESC, "y"}, STOPPED_BY_USER, "      One\r\n      Two\r\n\r\n\f"},
+        {"Esc, n", {ESC, "n"}, PRINTED_TO_END, all},
+        {"Esc, N", {ESC, "N"}, PRINTED_TO_END, all},
+        {"Esc, Esc", {ESC, ESC}, PRINTED_TO_END, all},
+        {"Esc, n before the second line", {"x", ESC, "n"}, PRINTED_TO_END, all},
+        {"a second Esc after a no", {ESC, "n", ESC, "y"}, STOPPED_BY_USER, "      One\r\n\r\n\f"},
+        {"other keys ignored, then y", {ESC, "z", ENTER, UP, F1, " ", "y"}, STOPPED_BY_USER, "\r\n\f"},
+        {"other keys ignored, then n", {ESC, "q", DOWN, "1", "n"}, PRINTED_TO_END, all},
     };
     for (const abort_case& c : cases) {
-        headless_reset();
-        printed.clear();
-        test_table table({" One", " Two", " Three"});
+        start_case();
+        SCOPED_TRACE(c.what);
         std::string script;
         // All keys are queued at once, so the answer is already waiting when the question appears.
         for (const std::string& key : c.keys) script += key;
         headless_record_frames(true);
         headless_feed_keys(script);
-        EXPECT_EQ(print_lines(table.get(), NOTICE), c.result) << c.what;
-        EXPECT_EQ(printed, c.printed) << c.what;
-        EXPECT_EQ(headless_keys_left(), 0u) << c.what;
+        expect_printout({" One", " Two", " Three"}, c.result, c.printed, 0);
         // Zero shows that the scripted keys alone answered the question, with nothing supplied by
         // the backend.
-        EXPECT_EQ(headless_finish_bytes_served(), 0) << c.what;
-        // A no must put the notice back in the band, while a yes leaves the question standing.
-        EXPECT_TRUE(screen_matches(band_over_blank(c.band), console_view())) << c.what;
+        EXPECT_EQ(headless_finish_bytes_served(), 0);
         // The question stood in the band while its answer was awaited.
-        ASSERT_FALSE(headless_frames().empty()) << c.what;
-        EXPECT_TRUE(screen_matches(band_over_blank(ABORT_QUESTION), headless_frames().back())) << c.what;
+        ASSERT_FALSE(headless_frames().empty());
+        EXPECT_TRUE(screen_matches(band_over_blank(ABORT_QUESTION), headless_frames().back()));
     }
 }
 
 TEST_F(PrintLines, KeyArrivingAfterTheLastLineStaysWaiting) {
-    test_table table({" One", " Two"});
     // The a goes before One and the b before Two. Esc is left over, and a further look after Two
     // would take it and ask about a printout that is already complete.
     headless_feed_keys("ab" + ESC);
-    EXPECT_EQ(print_lines(table.get(), NOTICE), -1);
-    EXPECT_EQ(printed, "      One\r\n      Two\r\n");
-    EXPECT_EQ(headless_keys_left(), 1u);
+    expect_printout({" One", " Two"}, PRINTED_TO_END, "      One\r\n      Two\r\n", 1);
     EXPECT_EQ(headless_key_tests(), 2);
-    EXPECT_TRUE(screen_matches(band_over_blank(NOTICE), console_view()));
 }
 
 }  // namespace
